In the side panel's catalogue, each topic can only be opened or closed by itself. Someone who wants to scan the whole catalogue must open the topics one after another, and then close them one after another to get a short list back.

Add a right-click menu on a topic with three choices: open all topics, close all topics, or leave only the clicked topic open. After any of them, the clicked topic should still be in view, so that the reader does not lose their place. Left-clicking a topic and opening a capability should work as they do today.

The catalogue draws one `TreeNodeEx` per topic, and the toolkit remembers for each node whether it is open. The loop has no operation that covers several topics. The only thing besides a click or a key press on it that opens a topic is the reveal request, which concerns just the topic that holds one capability. The need follows from that: with N closed topics, seeing every entry takes N separate actions, and tidying up takes N more.

I want the new operation to be reachable from the topics themselves. A second link beside the overview link would be easier to notice, but a link made with `ui::link` is a stop of the window's Tab order. That order is described as a fixed sequence in which topics and entries are reached with the arrow keys from the overview link. A context menu on the topic leaves that sequence alone. It also knows which topic was clicked, and that is what makes the "only this one" choice possible.

`ImGui::BeginPopupContextItem` attaches to the item drawn last, so the menu has to come right after the tree node and before any entry row. I call it without a name on purpose. An open node pushes its own id on the stack, so a named popup would get a different id depending on whether the topic is open. Without a name, the popup takes the id of the node, which is the same in both states.

When an entry of the menu is chosen, the topics before the clicked one are already drawn in this frame. Applying the choice halfway through the loop would mix old and new states, so I only record the choice and the clicked topic's id, and apply them after the loop. The open states live in the toolkit's state storage, under the id that `TreeNodeEx` derives from `"##topic"`. I collect those ids with `ImGui::GetID("##topic")` just after each topic's `PushID`, which is the same id stack the node sees. Writing 1 or 0 under each id then has the same effect as the user toggling the node. The alternative is a request kept in `AppState` and turned into `SetNextItemOpen` calls, but that would put a purely visual matter into the application state.

As an example, take three topics A, B and C, with A and C open and B closed. Today, getting to only B open takes three clicks, one on each topic. With the menu on B, "Open only this topic" stores 0 for A, 1 for B and 0 for C, and the next frame draws exactly that. "Open all topics" stores 1, 1, 1 and "Close all topics" stores 0, 0, 0, whichever topic the menu was opened on.

The scroll position needs attention. If A holds a hundred entries and the user opens the menu on B below them, closing A moves B far up, possibly above the visible part. Opening everything does the reverse and can push B below it. So after a change I keep the clicked topic's id for one frame. When that topic is next drawn, `ScrollToBringRectIntoView` gets its rectangle. That call asks for no scroll when the rectangle is already inside the window, so a topic that is still in view is not recentred for no reason.

The kept id goes into the same storage as the open states, under a key of its own, and is taken with `std::exchange` so that it acts once. If it stayed set, the topic would be pulled back into view on every frame and the user could not scroll away from it. The value 0 stands for no topic.

These steps take effect one frame late, and the window probably draws only when something asks it to. A popup that sizes itself also spends its first frame hidden while it is measured. I therefore ask for a repaint when the menu appears, when a choice is applied and when the clicked topic is brought into view. `request_repaint` is a null pointer in a default `Shell`, so the helper checks it before calling.

The existing paths keep their order. The reveal still forces its topic open before the node is drawn, so opening a capability after "Close all topics" opens the topic that holds it again. A click on an entry is handled after the loop as before, and the new code writes no topic's open state unless a menu entry was chosen. The capability on the page also stays open when its topic is closed, since the menu never touches `state.view`.

A test should right-click one topic among several and try each entry, checking the stored state of every topic on the following frame. It should also start from a long open topic above the clicked one, choose "Open only this topic", and check two frames later that the clicked topic lies inside the list. A last case scrolls away afterwards and checks that the position holds, which pins down that the kept id is used once.

@@ -1,5 +1,6 @@
 // The side panel: the search box over either the search hits or this
-// model's catalogue.
+// model's catalogue, whose topics open and close together from a topic's
+// right-click menu.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -77,6 +78,30 @@
   if (clicked) open_capability(state, shell, clicked->model_id, clicked->key, /*compute_now=*/true);
 }
 
+// What a topic's menu asks of the catalogue's topics.
+enum class TopicsChange { none, open_all, close_all, open_only };
+
+// Asks for one more frame, where what was decided while drawing this one shows.
+void ask_next_frame(Shell& shell) {
+  if (shell.request_repaint != nullptr) shell.request_repaint();
+}
+
+// The menu that a right click on a topic opens; called right after the topic's tree node. Gives
+// `none` unless an entry was chosen this frame.
+TopicsChange topic_menu(Shell& shell) {
+  // Without a name the menu takes the node's own ID, which is the same for an open and a closed
+  // topic.
+  if (!ImGui::BeginPopupContextItem()) return TopicsChange::none;
+  // The toolkit hides the menu on its first frame, while it measures it.
+  if (ImGui::IsWindowAppearing()) ask_next_frame(shell);
+  TopicsChange change = TopicsChange::none;
+  if (ImGui::MenuItem("Open all topics")) change = TopicsChange::open_all;
+  if (ImGui::MenuItem("Close all topics")) change = TopicsChange::close_all;
+  if (ImGui::MenuItem("Open only this topic")) change = TopicsChange::open_only;
+  ImGui::EndPopup();
+  return change;
+}
+
 void catalogue_list(AppState& state, Shell& shell, const Palette& pal) {
   // The reveal request is taken and cleared at once, so it opens and scrolls the catalogue on this
   // frame only.
@@ -95,9 +120,19 @@
 
   std::optional<CapabilityRef> clicked;
   ImFont* entry_font = font(FontFamily::proportional, kCatalogueSize);
+  // The toolkit keeps here which topics are open. The topic whose menu was used in the last frame
+  // is kept here too, and taken at once, so it is brought into view a single time.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID keep_key = ImGui::GetID("##keep_topic");
+  const ImGuiID keep = static_cast<ImGuiID>(std::exchange(*storage->GetIntRef(keep_key, 0), 0));
+  std::vector<ImGuiID> topic_ids;
+  TopicsChange change = TopicsChange::none;
+  ImGuiID chosen = 0;
   ImGui::PushID(model->id.c_str());
   for (const IndexTopic& topic : model->topics) {
     ImGui::PushID(topic.name.c_str());
+    const ImGuiID topic_id = ImGui::GetID("##topic");  // the ID of the tree node below
+    topic_ids.push_back(topic_id);
     bool holds_reveal = false;
     // A topic that holds the capability to reveal is forced open, so its row exists and can be
     // scrolled to below.
@@ -111,6 +146,15 @@
     const bool expanded =
         ImGui::TreeNodeEx("##topic", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", topic.name.c_str());
     ImGui::PopStyleColor();
+    if (topic_id == keep) {
+      ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(),
+                                       ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+      ask_next_frame(shell);
+    }
+    if (const TopicsChange asked = topic_menu(shell); asked != TopicsChange::none) {
+      change = asked;
+      chosen = topic_id;
+    }
     if (expanded) {
       for (const CapabilityTriple& c : topic.caps) {
         const bool selected = open && open->model_id == model->id && open->key == c.key;
@@ -129,6 +173,16 @@
   }
   ImGui::PopID();
 
+  // Applied after the loop, so every topic of this frame is drawn from the same state.
+  if (change != TopicsChange::none) {
+    for (const ImGuiID id : topic_ids) {
+      const bool opened = change == TopicsChange::open_all ||
+                          (change == TopicsChange::open_only && id == chosen);
+      storage->SetInt(id, opened ? 1 : 0);
+    }
+    storage->SetInt(keep_key, static_cast<int>(chosen));
+    ask_next_frame(shell);
+  }
   if (clicked) {
     open_capability(state, shell, clicked->model_id, clicked->key, /*compute_now=*/true);
     state.catalogue_reveal.reset();  // the catalogue already shows it
